The tests for the program paths can pass or fail for reasons unrelated to the code they check. If creating the test folder fails, cleanup drops XDG_DATA_HOME and blanks g_paths for later tests. The second marker round in the build-tree test expects the values the first round left behind. The HOME fallback test skips without HOME and cannot tell HOME from the password database when both agree. The password test reads its entry after calling the code under test. The override test claims everything but checks three paths. Make these results depend on the code under test.

The fixture exists to isolate these tests, because ComputeProgramPaths and SetProgramPathsForTests write the global g_paths and the tests change XDG_DATA_HOME. What it saves, and when, therefore decides whether one failing test can disturb the next. At present that saving happens at the end of SetUp, after all the file system work.

That order is the first fault. SetUp calls fs::temp_directory_path, fs::remove_all and fs::create_directories before it reads XDG_DATA_HOME or copies g_paths. All three calls throw on failure. GoogleTest reports an exception from SetUp as a failure and still calls TearDown. TearDown then acts on members that were never filled: hadXdg is false, savedXdg is empty and saved is a default-constructed ProgramPaths.

Suppose TMPDIR names a folder that does not exist and XDG_DATA_HOME is /srv/data. Today the first statement of SetUp throws, and TearDown takes the else branch, so it removes XDG_DATA_HOME from the process and assigns an empty ProgramPaths to g_paths. Any later test in the same binary that relies on either value now runs in a different environment, and its failure points at the wrong place.

Moving the two saves to the top of SetUp would cure this case, but it keeps a hand-written copy of what ScopedEnv already does, and it keeps the rule that the order of statements matters. I prefer to tie the saves to construction. The folder path, the copy of g_paths and a ScopedEnv for XDG_DATA_HOME become members with initialisers, declared in that order. With the same bad TMPDIR, the exception then leaves the constructor while dir is being initialised, so neither the environment nor g_paths has been touched and XDG_DATA_HOME is still /srv/data.

If the path is fine but create_directories fails in SetUp, both saved values already exist. TearDown puts the real g_paths back, and the ScopedEnv destructor restores the variable when the fixture is destroyed. The test info is already current when GoogleTest constructs the fixture, so building the folder name there is safe. The temporary path behind c_str() also lives until the ScopedEnv constructor has returned, and setenv copies the text.

The direct setenv and unsetenv calls on XDG_DATA_HOME inside the tests can stay. ScopedEnv remembers the value from before the fixture, so its destructor restores that value whatever a test body does to the variable in between. The scoped removal of HOME in the password test also nests cleanly, because it ends with the test body.

The second fault is in the loop over the two markers. Each round expects g_paths.programDir to be bin plus a slash, and mainSkinIni to be under the same folder. The first round, with Skins, leaves exactly those values in g_paths. In the second round, with Lang0409.ini, the same values are expected, so the checks would hold even if ComputeProgramPaths wrote nothing at all in that round.

Assigning an empty ProgramPaths before each round would expose this, but computing the paths once before the marker exists does more. An empty bin folder must give the prefix/share folder, as DefaultDataDir documents, so that call replaces the old values with different ones and shows that the marker is what makes the difference. In the second round programDir first goes from bin plus a slash to the share folder, and it returns to bin only if Lang0409.ini is recognised. The comment about rebuilding the folder has to change too, since the paths are now also computed while no marker is present.

The third fault is the use of the caller's HOME in the fallback test. Without HOME the whole test skips, and that includes the trailing slash check on XDG_DATA_HOME, which has nothing to do with HOME. When HOME is set, it usually equals the home in the password database. If both are /home/user, an implementation that ignored HOME and always asked the database would return /home/user/.local/share plus the product folder and pass.

Setting HOME to a home folder under the test's own directory settles both points. The expected result then starts with a path that no password entry holds, so only code that reads HOME can produce it, and the skip has no reason to exist. The folder need not be created, since the test asks only for a path string, much as XDG_DATA_HOME points at a data folder that SetUp does not make. ScopedEnv is the right tool here as well, because the fixture does not restore HOME.

The password test has a quieter problem. getpwuid returns a pointer to storage that a later call may overwrite, and DefaultUserFolder probably makes the same call once both variables are gone. The expectation reads entry->pw_dir in the same argument list as the call to DefaultUserFolder, and C++ does not fix the order of the two arguments. It probably works because both lookups are for the same user, but the test should not rest on that. Copying the home into a std::string right after the lookup removes the dependency.

The skip conditions there keep their meaning. A missing entry or a null pw_dir becomes an empty string, which is skipped. A home that does not start with a slash and a home that is just a slash are still skipped. The expected text for a usable home is also the same as before.

The last gap is the override test, whose name says that everything points at the given folders. It checks programDir, mainSkinIni and userIni only, so a forgotten profileIni or userPresetPrefix would go unnoticed and could send another test to the real data. The header promises every data path under the first folder and the per-user paths under the second, and the struct's comments together with the installed-layout expectations give the names. I compute an installed layout first, so that a forgotten field visibly holds a path under prefix or under the fixture's XDG_DATA_HOME, and then check the data and user fields one by one. I leave residentProgram out, because it is documented as beside the program rather than in the data folder.

All of this concerns the tests alone, so ComputeProgramPaths and the other functions need no change. Each existing expectation stays, either as it is or with a value that the test now controls. What these tests should pin down is that the marker selects the folder, that HOME is honoured for its own sake, and that the override covers the documented data and user fields. The remaining outside input is the password entry, which a test can read but not sensibly replace.

@@ -2,7 +2,9 @@
  * Tests ComputeProgramPaths, DefaultUserFolder, RunningProgramFile and SetProgramPathsForTests,
  * which fill the global g_paths. The fixture gives each test its own folder with a prefix/bin
  * layout and points XDG_DATA_HOME at a data folder there. It saves g_paths and XDG_DATA_HOME
- * first, because the calls under test overwrite them, and restores both afterwards.
+ * while it is constructed, because the tests overwrite them, and restores both afterwards, also
+ * when SetUp fails. Apart from the password database, expected values come from what a test sets
+ * up itself, not from the caller's HOME or from paths that an earlier call left behind.
  */
 #include "base/ProgramPaths.h"
 #include "support/ScopedEnv.h"
@@ -23,32 +25,25 @@
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("rt604-paths-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir / "prefix" / "bin");
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        hadXdg = xdg != nullptr;
-        savedXdg = xdg ? xdg : "";
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        // ComputeProgramPaths overwrites this global, so the copy lets TearDown undo whatever a
-        // test computed.
-        saved = g_paths;
     }
     void TearDown() override
     {
-        if (hadXdg)
-            setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
         g_paths = saved;
         fs::remove_all(dir);
     }
 
-    fs::path dir;
-    bool hadXdg = false;
-    std::string savedXdg;
-    ProgramPaths saved;
+    // These are initialised before SetUp touches the file system. TearDown runs even when SetUp
+    // throws, and must then find real values to restore.
+    fs::path dir = fs::temp_directory_path() /
+                   ("rt604-paths-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // ComputeProgramPaths overwrites this global, so the copy lets TearDown undo whatever a test
+    // computed.
+    ProgramPaths saved = g_paths;
+    // Puts the caller's value back when the fixture is destroyed, whatever a test set meanwhile.
+    ScopedEnv dataHome{"XDG_DATA_HOME", (dir / "data").c_str()};
 };
 
 TEST_F(ProgramPathsTest, InstalledLayoutUsesShareFolder)
@@ -89,9 +84,15 @@
     std::string bin = (dir / "prefix" / "bin").string();
     // Either marker is enough.
     for (const char* marker : {"Skins", "Lang0409.ini"}) {
-        // Rebuilt each round so only the current marker exists when the paths are computed.
+        // Rebuilt each round so the marker of an earlier round is gone.
         fs::remove_all(dir / "prefix" / "bin");
         fs::create_directories(dir / "prefix" / "bin");
+        // Computed once without a marker. This shows that the marker makes the difference, and it
+        // replaces the paths of the round before, which equal the ones expected further down.
+        std::string share = (dir / "prefix").string() + "/share/orvan-rt604/";
+        ComputeProgramPaths(bin + "/rt604");
+        EXPECT_EQ(g_paths.programDir, share) << "before " << marker;
+        EXPECT_EQ(g_paths.mainSkinIni, share + "Skins/Main.ini") << "before " << marker;
         if (std::string(marker) == "Skins")
             fs::create_directories(dir / "prefix" / "bin" / "Skins");
         else
@@ -106,10 +107,11 @@
 TEST_F(ProgramPathsTest, UserFolderFallsBackToHome)
 {
     unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (!home || !home[0])
-        GTEST_SKIP() << "no HOME";
-    EXPECT_EQ(DefaultUserFolder(), std::string(home) + "/.local/share/Orvan RT-604");
+    // A HOME of the test's own differs from the home in the password database, so the result can
+    // only come from the variable. It also lets the test run when the caller has no HOME.
+    std::string home = (dir / "home").string();
+    ScopedEnv ownHome("HOME", home.c_str());
+    EXPECT_EQ(DefaultUserFolder(), home + "/.local/share/Orvan RT-604");
     // A trailing slash on XDG_DATA_HOME must not produce a double slash before the product folder.
     setenv("XDG_DATA_HOME", (dir / "d" / "").c_str(), 1);
     EXPECT_EQ(DefaultUserFolder(), (dir / "d").string() + "/Orvan RT-604");
@@ -118,15 +120,18 @@
 TEST_F(ProgramPathsTest, WithoutHomeTheUserFolderIsInThePasswordDatabasesHome)
 {
     const passwd* entry = ::getpwuid(::getuid());
+    // Copied at once, because entry points at storage that a later getpwuid call may overwrite,
+    // and the code under test may make such a call.
+    std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
     // Skips when the database gives no absolute home or only "/", where the expected path could
     // not be told apart.
-    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/' || std::string(entry->pw_dir) == "/")
+    if (home.empty() || home[0] != '/' || home == "/")
         GTEST_SKIP() << "this user has no home of its own in the password database";
     unsetenv("XDG_DATA_HOME");
     ScopedEnv noHome("HOME", nullptr);
     // With neither XDG_DATA_HOME nor HOME set, the home comes from the password entry for the
     // current uid.
-    EXPECT_EQ(DefaultUserFolder(), std::string(entry->pw_dir) + "/.local/share/Orvan RT-604");
+    EXPECT_EQ(DefaultUserFolder(), home + "/.local/share/Orvan RT-604");
 }
 
 TEST_F(ProgramPathsTest, RunningProgramIsThisTest)
@@ -140,12 +145,30 @@
 
 TEST_F(ProgramPathsTest, TestOverridePointsEverythingAtTheGivenFolders)
 {
+    // The paths of an installed program come first, so a data or user path that the override
+    // forgets still points into that layout and fails below.
+    ComputeProgramPaths((dir / "prefix" / "bin" / "rt604").string());
     // Sets the data folder from the first argument and the user folder from the second, each used
     // with one separator added.
     SetProgramPathsForTests((dir / "x").string(), (dir / "u").string());
-    EXPECT_EQ(g_paths.programDir, (dir / "x").string() + "/");
-    EXPECT_EQ(g_paths.mainSkinIni, (dir / "x").string() + "/Skins/Main.ini");
-    EXPECT_EQ(g_paths.userIni, (dir / "u").string() + "/wskb.ini");
+    std::string data = (dir / "x").string() + "/";
+    std::string user = (dir / "u").string();
+    const ProgramPaths& p = g_paths;
+    EXPECT_EQ(p.programDir, data);
+    EXPECT_EQ(p.helpFolder, data + "Help/");
+    EXPECT_EQ(p.mainSkinIni, data + "Skins/Main.ini");
+    EXPECT_EQ(p.skinFolder, data + "Skins/");
+    EXPECT_EQ(p.presetPrefix, data + "Skins/UserDengColor_");
+    EXPECT_EQ(p.profileIni, data + "Skins/Profile.ini");
+    EXPECT_EQ(p.profileIniFolder, data + "Skins/");
+    EXPECT_EQ(p.updateIni, data + "Skins/UpdateDlg.ini");
+    EXPECT_EQ(p.updateIniFolder, data + "Skins/");
+    EXPECT_EQ(p.packageFolder, data + "Package");
+    EXPECT_EQ(p.compositeIni, data + "Skins/Composite.ini");
+    EXPECT_EQ(p.compositeIniFolder, data + "Skins/");
+    EXPECT_EQ(p.userFolder, user);
+    EXPECT_EQ(p.userIni, user + "/wskb.ini");
+    EXPECT_EQ(p.userPresetPrefix, user + "/UserDengColor_");
 }
 
 } // namespace
